In the "Редактор полей" dialog, text typed past the end of a field that is already full is not recognised as an edit. If a variant already holds 512 characters and the author adds more, closing the dialog discards the addition without asking. Such overlong text in the question, a variant or a comment should count as unsaved work, so that the author is asked before losing it.

At present changed copies both records, runs fill on the copies and compares the copied fields with the referenced records. The weakness is in the field types that fill assigns to. A FixedString<512> keeps at most 512 characters, a FixedString<300> at most 300, and a Memo<5000> cuts its text at 5000 bytes. The comparison therefore sees the text after it has been cut, not the text in the box. When the stored field is already full and the author types only after its end, the cut copy equals the stored value and changed returns false.

Take a variant that holds 512 letters, to which the author appends "бв". The box now has 514 characters, the copy is cut back to the original 512, and changed reports no difference. With the new lines, ui::toRecord gives all 514 characters, same compares them with the stored 512, and changed returns true. As a second example, a ten-letter variant with two blanks added at its end is unchanged under both versions, because same clips trailing blanks on both sides.

The save path is not where the text is lost. As the header comment says, save runs fits first, and fits checks every box against its field width, so an overlong text is refused before changed is consulted. The loss comes on closing, where reject probably relies on changed to decide whether to ask. An author whose save has just been refused for length could then press "Закрыть" and lose the extra text without a question.

I compare each box's record form directly with the stored text, before any field can cut it. ui::toRecord takes no width, so it keeps the full length, and it is the same conversion that the copies go through. Calling fits from the closing path would be worse, since it is a check that reports problems to the author, and closing needs only a yes or no. A separate length test in changed would work too, but it would repeat the field widths for something the plain comparison already reveals. fill stays as it is, because save still needs it to build the records for the writer. The file comment says that changed also uses fill, so that sentence has to be corrected.

The frame's kind needs care. Today fill leaves variants and comments alone for kinds without variants, so only the question can differ there. Without fill, changed has to stop after the question when withVariants_ is false; otherwise it would compare hidden boxes. For texts that fit their fields, the result is the same as before. A test should fill a variant to 512 characters, append to it, call reject with a scripted answer of No, and expect one question and a dialog that stays open. The same check is worthwhile for a 5000-character question and a 300-character comment, along with an untouched full field that closes without a question.

@@ -4,8 +4,8 @@
  * are not touched while the author types. save first runs fits to check every box against code
  * page 1251 and its field width. Then, only when changed finds a difference, it fills copies,
  * hands them to the writer and copies them back into the referenced records once they are written.
- * changed and save both build their copies with fill, so what is compared is exactly what would be
- * stored.
+ * changed compares the record form of each box at its full length, before a field can cut it, so
+ * text typed past the end of a full field counts as an edit too.
  */
 #include "frame_fields_window.h"
 
@@ -120,17 +120,17 @@
   }
 }
 
-// Compares by running fill on fresh copies, so the texts are judged in the form they would be
-// stored. For kinds without variants fill leaves those fields as they were, so only the question
-// can differ.
+// Compares the boxes' texts in record form with the stored ones. Copies made by fill would not do:
+// their fields cut a text that is too long, and an addition to a full field would go unnoticed.
 bool FrameFieldsWindow::changed() const {
-  tables::Vop v = v_;
-  tables::Training h = help_;
-  fill(v, h);
-  if (!same(v.VOPROS.text, v_.VOPROS.text)) return true;
+  auto edited = [](const QPlainTextEdit* e, std::string_view stored) {
+    return !same(ui::toRecord(e->toPlainText()), stored);
+  };
+  if (edited(question_, v_.VOPROS.text)) return true;
+  if (!withVariants_) return false;  // fill leaves the variants of other kinds alone
   for (int i = 1; i <= 9; ++i) {
     const auto k = static_cast<std::size_t>(i - 1);
-    if (!same(v.varot1(i).view(), v_.varot1(i).view()) || !same(h.COMMOT[k].view(), help_.COMMOT[k].view())) return true;
+    if (edited(variant(i), v_.varot1(i).view()) || edited(comment(i), help_.COMMOT[k].view())) return true;
   }
   return false;
 }
